When several tasks are selected on the queue page, the side panel gives no run information: elapsed time, done and time left read "n/a", and the progress bar stays at 0 even when the tasks are finished or running. A user who selects part of a batch cannot tell how far it has got.

With several tasks selected, show the total elapsed time, how many tasks are finished out of how many, the estimated time left and a combined progress. Keep these figures current while a selected task runs. Where no sensible estimate exists, time left should still read "n/a". The single-task display stays as it is.

The gap sits at the end of `showCommonTaskInfo`. It sets `elapsedLabel`, `doneLabel` and `leftLabel` to `NotAvailable()` and `taskProgressBar` to 0 without looking at the tasks, and the comment there says outright that times and progress are not added up for several. The loop above it already visits each selected task, so the information is within reach and is simply never collected.

There is a second cause that would spoil a fix made there alone. In `taskListDataChanged`, a selection of more than one row refreshes the panel when the changed columns include 9 or 10, regardless of rows. A single selection is refreshed when its source row lies in the changed range. A progress change that covers, say, columns 3 to 7 of a selected row would leave the totals frozen while the task runs, so the refresh rule has to change along with the display.

The totals are not all the same kind of number. Elapsed time is a plain sum of `runSeconds()`. The done count is the number of tasks for which `IsDone()` holds, shown against the number of tasks met in the loop. I show it as "1 of 3" because `ProgressText()` describes one task and several such texts cannot be joined meaningfully. The queue runs one task at a time, so adding up the remaining times of the tasks is also the right model for the time left.

For the combined progress I give each task equal weight: a finished one counts 1, a running one counts its own fraction, and any other counts 0. Weighting by `ProcessingVolume` would follow the work more closely, but I would first have to check what that method returns for a task that has already finished. If it returned little or nothing there, finished tasks would vanish from the bar. Equal weights also agree with the count of finished tasks shown beside the bar.

The time left needs the most care. The single-task display takes the volume, reduces it by the progress of a running task and divides by `runThroughput()`, provided the rate is not zero. Applied task by task, that rule would make the total unavailable as soon as the selection held one ready task without a rate, which is probably the normal state of a task that has not run yet. A display that says "n/a" for most real selections would hardly be worth having.

So a ready or running task without a rate borrows the mean rate of the selected tasks that have one, finished tasks included. The existing formula divides a volume by the rate, so the rate is volume per second and can be applied to another task's volume. It is an estimate, since tasks may differ in their settings, but it is much closer to the truth than silence.

Two cases still give "n/a". If an unfinished task is neither `Ready` nor `Processing`, no run is due whose length could be estimated, and a sum over the others would pass for the time of the whole selection. If some task lacks a rate and no selected task has one to lend, there is nothing to divide by. I return a `std::optional<double>` for this, because zero is a legitimate answer when all the tasks are finished and must not be confused with an unknown time.

The remaining volume is now needed in two places, so I move that calculation from `showOneTaskInfo` into `VolumeLeft`. The single-task code keeps its division, its `std::trunc` and its lower bound of 0. The product is formed in the same order as before, so its result is identical. Copying the formula instead would leave two versions that could drift apart.

The sums go into a small `RunTotals` struct in the unnamed namespace instead of half a dozen more locals in `showCommonTaskInfo`, which already carries many for the comparison of names and states. The loop then gains a single call, `totals.add(task)`, placed after the null check so that rows without a task are not counted. A member function of the form would need a declaration in the class, and nothing in the calculation needs the form's widgets.

Take three selected tasks. The first is finished, ran for 40 seconds and has a rate of 50. The second is processing, has run for 5 seconds, and has a volume of 1000, a progress of 0.25 and a rate of 50. The third is ready with a volume of 2000 and a rate of zero. Under the present lines the three labels read "n/a" and the bar shows 0. Under the new ones the elapsed time is 45 seconds and the done label reads "1 of 3". The second task needs 750 / 50 = 15 seconds, and the third needs 2000 / 50 = 40 at the borrowed rate, so 55 seconds are left. The bar gets 1.25 / 3, truncated to 41.

If the third task is instead one that is not ready, the elapsed time, the count and the bar are the same, but the time left reads "n/a". If all three are finished, the time left is zero and the bar reaches exactly 100. Each unfinished fraction is clamped between 0 and 1, because the existing comment allows for a progress above 1 and one such task should not push the combined bar past its share. The remaining seconds and volumes are bounded below by 0 for the same reason.

For the refresh, I map each selected proxy index to its source row and ask whether any lies in the changed range. With one selected row this is exactly the old test. With several, the old condition on columns 9 and 10 stays as an additional trigger, so changes that refresh the panel today still do. An empty selection fulfils neither condition and still refreshes nothing. The cost is one mapping per selected row until a match is found, and a walk over the selection when there is one; that should be acceptable for a table of tasks, though a very large selection would be worth watching.

The comments need to follow. The description above `showCommonTaskInfo` says that a field which differs is left empty, which no longer covers the added-up figures, and the remark about times and progress belonging to a single task becomes false apart from the EXIF data. EXIF data stays cleared, because it describes one picture and has no sensible sum.

Tests should pin down the three-task example above, including the borrowed rate. They should also cover the two "n/a" cases and a selection of finished tasks with a time left of zero. For the refresh, with source rows 2 and 5 selected, a change of row 5 in columns 3 to 7 must update the panel, while the same columns of row 4 must not. A sorted proxy should be used there, so that a missing mapping shows up. Finally, the single-task time left deserves a check with a volume of 1000, a progress of 0.25 and a rate of 50, which must still give 15 seconds.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/AppGlobals.h"
 #include "shell/DovrinOptions.h"
@@ -57,6 +58,77 @@
 {
     return QStringLiteral("n/a");
 }
+
+// The volume a task still has to process. A task that is ready but not started has its full volume
+// ahead, so its progress counts as zero.
+double VolumeLeft(const QueueTask* task, QueueTaskState state)
+{
+    const double progress = state == Processing ? double(task->Progress()) : 0.0;
+    return double(task->ProcessingVolume(true)) * (1.0 - progress);
+}
+
+// The run figures of several selected tasks, added up one task at a time.
+struct RunTotals {
+    int tasks = 0;
+    int doneTasks = 0;
+    double elapsedSeconds = 0.0;
+
+    void add(const QueueTask* task)
+    {
+        const QueueTaskState state = task->State();
+        const double rate = double(task->runThroughput());
+        ++tasks;
+        elapsedSeconds += double(task->runSeconds());
+        // A finished task has no time left, but its rate still helps to estimate the others.
+        if (rate > 0.0) {
+            rateSum += rate;
+            ++ratedTasks;
+        }
+        if (task->IsDone()) {
+            ++doneTasks;
+            progressSum += 1.0;
+            return;
+        }
+        if (state == Processing)
+            progressSum += std::clamp(double(task->Progress()), 0.0, 1.0);
+        if (state != Ready && state != Processing) {
+            estimable = false;
+        } else if (rate > 0.0) {
+            ratedSeconds += std::max(0.0, VolumeLeft(task, state) / rate);
+        } else {
+            unratedVolume += std::max(0.0, VolumeLeft(task, state));
+            ++unratedTasks;
+        }
+    }
+
+    // Each task has the same weight: one finished, one at a half and one waiting give 50.
+    int percent() const
+    {
+        return tasks > 0 ? int(std::trunc(100.0 * progressSum / double(tasks))) : 0;
+    }
+
+    // Tasks without a rate of their own are estimated with the mean rate of those that have one.
+    // Empty if no task has a rate to lend, or if an unfinished task is not ready to run: the sum
+    // of the others would pass for the time of the whole selection.
+    std::optional<double> secondsLeft() const
+    {
+        if (!estimable || (unratedTasks > 0 && ratedTasks == 0))
+            return std::nullopt;
+        if (unratedTasks == 0)
+            return ratedSeconds;
+        return ratedSeconds + unratedVolume * double(ratedTasks) / rateSum;
+    }
+
+private:
+    double progressSum = 0.0;
+    double rateSum = 0.0;
+    int ratedTasks = 0;
+    // Seconds left of the unfinished tasks that have a rate, volume left of those that have none.
+    double ratedSeconds = 0.0;
+    double unratedVolume = 0.0;
+    int unratedTasks = 0;
+    bool estimable = true;
+};
 
 }  // namespace
 
@@ -411,13 +483,9 @@
     if (done) {
         leftLabel->setText(timeText(0.0f));
     } else if ((state == Ready || state == Processing) && rate != 0.0f) {
-        const double volume = double(task->ProcessingVolume(true));
-        // A task that is ready but not started has its full volume ahead, so its progress counts
-        // as zero.
-        const double progress = state == Processing ? double(task->Progress()) : 0.0;
         // With a volume of 1000, a progress of 0.25 and a rate of 50, 750 remain and take 15
         // seconds. The lower bound covers a progress above 1.
-        const double left = std::max(0.0, std::trunc(volume * (1.0 - progress) / double(rate)));
+        const double left = std::max(0.0, std::trunc(VolumeLeft(task, state) / double(rate)));
         leftLabel->setText(timeText(float(left)));
     } else {
         leftLabel->setText(NotAvailable());
@@ -443,7 +511,9 @@
 }
 
 // Compares each further task with the first one and shows a value just where they agree; a field
-// that differs is left empty. Called by updateTaskInfo after it has found a task in the first row.
+// that differs is left empty. The times, the number of finished tasks and the progress are not
+// compared but added up over the tasks. Called by updateTaskInfo after it has found a task in the
+// first row.
 void FiltrationQueueForm::showCommonTaskInfo(const QModelIndexList& rows)
 {
     previewFrame->setImage(nullptr);
@@ -456,10 +526,12 @@
     bool allAutoProfile = true;
     QueueTask* first = nullptr;
     bool firstBuilt = false, firstProfileModified = false, firstPresetModified = false, firstSaved = false;
+    RunTotals totals;
     for (const QModelIndex& index : rows) {
         QueueTask* task = gQueueManager->taskFromIndex(index);
         if (task == nullptr)
             continue;
+        totals.add(task);
         QString text, tip;
         QColor colour;
         task->GetStateText(text, tip, colour);
@@ -525,12 +597,15 @@
         profileNameEdit->setFileName(profile, false, false);
     presetNameEdit->setFileName(preset, false, false);
     SetPathLabel(outputImageLabel, output, false);
-    // Times, progress and EXIF data belong to a single task and are not added up for several.
-    elapsedLabel->setText(NotAvailable());
-    doneLabel->setText(NotAvailable());
-    leftLabel->setText(NotAvailable());
+    elapsedLabel->setText(timeText(float(totals.elapsedSeconds)));
+    // Finished tasks out of all selected ones, since the progress text of a task describes just
+    // that task.
+    doneLabel->setText(tr("%1 of %2").arg(totals.doneTasks).arg(totals.tasks));
+    const std::optional<double> left = totals.secondsLeft();
+    leftLabel->setText(left.has_value() ? timeText(float(*left)) : NotAvailable());
     filtrationTaskGroupBox->setToolTip(QString());
-    taskProgressBar->setValue(0);
+    taskProgressBar->setValue(totals.percent());
+    // EXIF data belongs to a single picture and has no sum.
     exifEdit->clear();
 }
 
@@ -565,20 +640,22 @@
     if (selection == nullptr || gQueueManager == nullptr)
         return;
     const QModelIndexList rows = selection->selectedRows(0);
-    if (rows.size() == 1) {
-        // The selected index belongs to the sorted proxy, the changed range to the source model.
-        // Proxy row 0 may be source row 5, which a change of rows 4 to 6 includes.
-        const int row = gQueueManager->proxy()->mapToSource(rows.first()).row();
-        if (row >= topLeft.row() && row <= bottomRight.row())
-            updateTaskInfo();
-    } else if (rows.size() > 1) {
-        const int left = topLeft.column();
-        const int right = bottomRight.column();
-        // With several tasks selected, the panel is refreshed when the change touches column 9 or
-        // 10, whichever rows it covers. A range of columns 8 to 11 qualifies, 3 to 7 does not.
-        if ((left <= 9 && right >= 9) || (left <= 10 && right >= 10))
-            updateTaskInfo();
-    }
+    // The selected indexes belong to the sorted proxy, the changed range to the source model.
+    // Proxy row 0 may be source row 5, which a change of rows 4 to 6 includes. One selected row in
+    // the range is enough, since the totals of several tasks depend on each of them.
+    const QSortFilterProxyModel* proxy = gQueueManager->proxy();
+    const bool selectedRowChanged = std::any_of(rows.cbegin(), rows.cend(), [&](const QModelIndex& index) {
+        const int row = proxy->mapToSource(index).row();
+        return row >= topLeft.row() && row <= bottomRight.row();
+    });
+    const int left = topLeft.column();
+    const int right = bottomRight.column();
+    // With several tasks selected, the panel is also refreshed when the change touches column 9 or
+    // 10, whichever rows it covers. A range of columns 8 to 11 qualifies, 3 to 7 does not.
+    const bool sharedColumnChanged =
+        rows.size() > 1 && ((left <= 9 && right >= 9) || (left <= 10 && right >= 10));
+    if (selectedRowChanged || sharedColumnChanged)
+        updateTaskInfo();
 }
 
 void FiltrationQueueForm::beforeBeginBulkOperation()
